When the drug editor has stored a drug but refreshing the opener's list then fails, the editor stays open as if the save had not happened. That invites a second OK, which can store a new drug twice. Once the drug is stored, the editor should close, with the refresh failure still reported.

In `eButOK_Click` the whole sequence runs inside one `kit::trap` body: the checks, `row->Update()`, `m_row.close()`, the success message, `refreshList()` and finally `close()`. `kit::trap` reports a failure and leaves the window as the body left it. That is right while nothing is stored, because the user can correct a box and try again. It is wrong after `row->Update()` has returned: if `refreshList` throws, `close()` is skipped, although the drug is already stored and the user has been told so.

Take `Lbmc` as "增加" and a `refreshList` that throws a database error. Today the user sees "药品增加成功！", then the error, and the editor is still there with its boxes filled. Pressing OK again passes the same checks and probably adds the same drug a second time. With "修改" the message is "药品修改成功！", and a second OK works with a row that `m_row.close()` has already closed. With the new code both cases show the same success message and the same error report, and then the editor closes. Whether the catalogue's own refresh ever lets a failure out still has to be checked, but the editor should not depend on that.

Calling `close()` before `refreshList()` would also avoid the open window, but the refresh is documented to run before the editor closes, so I keep that order. Instead I record in a local `saved` that `Update` has returned. The trap body then ends with the success message, and what follows depends on `saved`. The refresh gets its own trap under the same empty label, so its failure is reported as before and cannot skip `close()`. The message stays inside the first trap, so no failure there can escape the click handler.

A failed check returns from the body with `saved` still false, and so does a missing row. A failing `Update` leaves it false too, so in these cases the editor stays open and no refresh runs. An unset `refreshList` is still skipped. A test should give the editor a `refreshList` that throws, then expect one stored row, the reported error and a closed window. A second test should make the save itself fail and expect the window to remain open with `refreshList` not called.

@@ -85,6 +85,8 @@
 
 void frmAEDyp::eButOK_Click()
 {
+    // True once the row is stored; a failure before that leaves the editor open for another try.
+    bool saved = false;
     kit::trap(QString(), [&] {
         // Boxes 0 to 7 must be filled, while box 8 (产地) may stay empty.
         if (!txtZX->requireFilled(0, 7))
@@ -109,10 +111,15 @@
         // The check box is stored as 1 or 0.
         row->Fields(9) = Value(ui->Check1->isChecked() ? 1 : 0);
         row->Update();
+        saved = true;
         m_row.close();
         ui::MsgBox(u"药品"_s + Lbmc + u"成功！"_s, ui::vbInformation);
-        if (refreshList)
-            refreshList();
-        close();
     });
+    if (!saved)
+        return;
+    // The refresh has a trap of its own: its failure is reported, but the editor of a stored row
+    // closes all the same, so that the row cannot be saved a second time.
+    if (refreshList)
+        kit::trap(QString(), refreshList);
+    close();
 }
